The window-stitch benchmark can print wrong figures without saying so. If a run exits successfully but a stage's time is absent from its log or summary, that stage shows as 0.00 when no run gave it, and its seconds are counted as time outside the stages. A very short time written with an exponent is lost or misread, and a missing log folder aborts the benchmark with an uncaught exception. Times with exponents should be read correctly. A run lacking a stage time should stop the benchmark with status 1 and name the missing stages, so that the printed medians can be trusted.

The benchmark turns each run into a wall time, five stage times and a remainder, and the remainder is the wall time minus the sum of the stages that were found. The weak point is the word "found". Both parsing functions put a stage into their map only if a regular expression matches, and `add` sums whatever the map holds. Nothing between the parsing and the printed table notices that a stage is absent.

The effect shows in two figures at once. `print` looks each stage up in `f.stages` and falls back to 0.0 if there is no entry, so a stage that no run reported appears as 0.00, exactly like a stage that took almost no time. Meanwhile its seconds stay in `wall - sum` and are presented as time outside the stages, which is the figure for start-up, intake, saving and shut-down.

Take one run with a wall time of 12.0 s, whose log gives 0.8, 2.0, 3.0 and 2.5 s for the first four stages and lacks `blend_pass2`, which really took 3.0 s. At present the sum is 8.3 s, so the table shows `blend_pass2 0.00` and 3.70 s outside the stages, where the true remainder is 0.70 s. If the stage is missing from just one of three runs, the fault is harder to see: its median comes from two values while the median of the remainder comes from three, one of them inflated.

An exit status of 0 does not rule this out. The code before `add` handles a failing status by printing the output and returning 1, but a program can exit cleanly and still leave no stopwatch block behind, for instance if an unattended stitch ends early. Such a run would also have a short wall time, so the window program would look fast because it had done less work.

The number pattern is a second cause of missing stages. The log pattern wants digits and points followed directly by a space and `s`. The sample in the comment, 0.463229, looks like default stream formatting, and that formatting switches to an exponent below 0.0001. For `project_pass1: 8.1e-05 s` the present expression captures 8.1, meets the `e` and fails, so the stage is dropped.

The summary pattern fails differently, because nothing has to follow the number. Given `project1=8.1e-05`, it matches 8.1 and stops, and the stage is recorded as 8.1 seconds. The sample `align=0.80` suggests that the driver probably prints two fixed decimals, so this may not happen in practice. Still, the two functions read the same kind of figure, and I want one definition of what a time looks like.

I therefore put the search into `find_seconds`, which takes the text and the patterns before and after the number and returns an optional double. Its number pattern accepts an optional exponent. Both example inputs then give 0.000081 s, while 0.463229 and 0.80 give the values they give today. This has to come together with the stricter check, since otherwise a complete log with one tiny time would be rejected as incomplete.

For a stage that is really missing I considered printing a dash and carrying on. That would be honest about the stage itself, but the remainder would still be wrong for that run, and the wall medians might include a run that did not do the whole job. Leaving such a run out and continuing would make the two sides rest on different numbers of runs. The benchmark already ends with status 1 when a program fails, and a run without complete figures is the same kind of failure, so I treat it the same way.

The check belongs in `add`, because both programs go through it and it is the last point before a run enters the medians. It now receives the whole `Outcome`, the program's name and a description of where the times were looked for. If `missing_stages` returns a non-empty list, `add` prints the program, the stages and the source, followed by the program's captured output, and returns false before it touches `Figures`. The caller then returns 1. In the example above the message names `blend_pass2` and the `window.data` folder, and no table is printed.

With that guarantee, the fallback in `print` has no purpose. Each stage in `kStages` has one value per accepted run, and `print` can use `at`. If someone later breaks the guarantee, `at` throws, which is better than a plausible zero. The format of the table does not change.

`read_logs` needs attention too. It iterates over the data folder directly, and `directory_iterator` throws when the folder does not exist. Nothing around the call catches that, so the case that most needs a clear message ends in a terminated process. I return an empty text when the path is not a directory. The parser then finds no stage, and the new message lists all five and the folder where the log should have been.

The same function joins the logs in whatever order the directory yields them, and `regex_search` takes the first match. If two logs ever hold a time for the same stage, the choice between them is arbitrary, so I collect the paths and sort them before reading. I do not know that a stitch writes more than one such log, so I make no claim about which would be the better one. The order of names just makes the result repeatable, and with a single log nothing changes.

One assumption still has to be checked: that both programs report all five stages for this shoot, even when a stage has little to do. The table is built on exactly those five names, so it is probably true. If a program deliberately leaves out a stage that it skips, the benchmark will now stop and say so, where today it prints 0.00. I also mention the new outcome in the opening comment, because a script that runs the benchmark may see status 1 where it used to see 0.

Tests for this should work on small texts and need no real stitch. A log block with five plain times should give the same five values as before, and one with `8.1e-05 s` should give that value for its stage. A summary with an exponent should not yield 8.1. A map without `blend_pass2` should make `add` return false and leave `wall`, `rest` and `stages` empty, and a folder that does not exist should give an empty text without an exception.

@@ -5,7 +5,9 @@
 // stopwatches, and the rest of the wall time (start-up, intake, saving,
 // shut-down) for each. Runs alternate, three of each by default; the figures
 // are medians. Vignette correction is off in both, since the window's batch
-// mode turns it off for the shoot's differing exposures.
+// mode turns it off for the shoot's differing exposures. A run that gives no
+// time for one of the stages ends the benchmark with status 1: its seconds
+// would otherwise pass for time outside the stages.
 // Usage: bench_window_stitch [repetitions]
 #include <algorithm>
 #include <cstdio>
@@ -32,14 +34,25 @@
   return v.size() % 2 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
 }
 
+// The first time that stands in the text between the patterns before and
+// after; nullopt when there is none. A stream writes a time below 0.0001 s
+// with an exponent ("8.1e-05"), which belongs to the figure.
+std::optional<double> find_seconds(std::string const& text, std::string const& before, std::string const& after) {
+  const std::regex pattern(before + "([0-9.]+(?:e[-+]?[0-9]+)?)" + after);
+  std::smatch m;
+  if (!std::regex_search(text, m, pattern)) return std::nullopt;
+  return std::stod(m[1]);
+}
+
 // Stage seconds from the stopwatch block a stitch writes into its log
-// ("  VelmoraStitcher::align: 0.463229 s, ...").
+// ("  VelmoraStitcher::align: 0.463229 s, ..."). A stage the log gives no
+// time for is left out.
 std::map<std::string, double> stage_seconds_from_log(std::string const& log) {
   std::map<std::string, double> seconds;
   for (char const* stage : kStages) {
-    std::smatch m;
-    const std::regex line("\\n  VelmoraStitcher::" + std::string(stage) + ": ([0-9.]+) s");
-    if (std::regex_search(log, m, line)) seconds[stage] = std::stod(m[1]);
+    const std::string before = "\\n  VelmoraStitcher::" + std::string(stage) + ": ";
+    const std::optional<double> s = find_seconds(log, before, " s");
+    if (s) seconds[stage] = *s;
   }
   return seconds;
 }
@@ -54,18 +67,26 @@
   const std::string line = bench::find_line(output, "Stage times (s): ");
   std::map<std::string, double> seconds;
   for (auto const& [key, stage] : kKeys) {
-    std::smatch m;
-    if (std::regex_search(line, m, std::regex(std::string("\\b") + key + "=([0-9.]+)"))) seconds[stage] = std::stod(m[1]);
+    const std::optional<double> s = find_seconds(line, std::string("\\b") + key + "=", "");
+    if (s) seconds[stage] = *s;
   }
   return seconds;
 }
 
+// The text of the logs in a project's data folder, in the order of their
+// names; empty when the folder is not there.
 std::string read_logs(fs::path const& data) {
   std::string text;
+  if (!fs::is_directory(data)) return text;
+  std::vector<fs::path> logs;
   for (auto const& entry : fs::directory_iterator(data)) {
     const std::string name = entry.path().filename().string();
     if (name.rfind("log", 0) != 0 || entry.path().extension() != ".txt") continue;
-    std::ifstream in(entry.path());
+    logs.push_back(entry.path());
+  }
+  std::sort(logs.begin(), logs.end());
+  for (fs::path const& log : logs) {
+    std::ifstream in(log);
     std::stringstream buffer;
     buffer << in.rdbuf();
     text += buffer.str();
@@ -79,22 +100,40 @@
   std::vector<double> rest;  // wall time outside the stages
 };
 
-void add(Figures& f, double wall, std::map<std::string, double> const& stages) {
+// The stages without a time, separated by commas; empty when all have one.
+std::string missing_stages(std::map<std::string, double> const& stages) {
+  std::string missing;
+  for (char const* stage : kStages) {
+    if (stages.count(stage)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += stage;
+  }
+  return missing;
+}
+
+// Adds a run to the figures. When a stage has no time, says so (source is
+// where the times were looked for), adds nothing and returns false.
+bool add(Figures& f, char const* program, bench::Outcome const& o, std::map<std::string, double> const& stages,
+         std::string const& source) {
+  const std::string missing = missing_stages(stages);
+  if (!missing.empty()) {
+    std::printf("%s gave no time for %s in %s\n%s", program, missing.c_str(), source.c_str(), o.output.c_str());
+    return false;
+  }
   double sum = 0;
   for (auto const& [stage, s] : stages) {
     f.stages[stage].push_back(s);
     sum += s;
   }
-  f.wall.push_back(wall);
-  f.rest.push_back(wall - sum);
+  f.wall.push_back(o.wall);
+  f.rest.push_back(o.wall - sum);
+  return true;
 }
 
+// Prints the medians; add() has seen to it that every stage has its times.
 void print(char const* name, Figures const& f) {
   std::printf("  %-34s wall %.2f s;", name, median(f.wall));
-  for (char const* stage : kStages) {
-    auto it = f.stages.find(stage);
-    std::printf(" %s %.2f", stage, it == f.stages.end() ? 0.0 : median(it->second));
-  }
+  for (char const* stage : kStages) std::printf(" %s %.2f", stage, median(f.stages.at(stage)));
   std::printf("; outside the stages %.2f s\n", median(f.rest));
 }
 
@@ -130,7 +169,8 @@
       std::printf("velmora failed (status %d)\n%s", w.status, w.output.c_str());
       return 1;
     }
-    add(window, w.wall, stage_seconds_from_log(read_logs(dir / "window.data")));
+    const fs::path data = dir / "window.data";
+    if (!add(window, "velmora", w, stage_seconds_from_log(read_logs(data)), data.string())) return 1;
 
     args = {stitch.string(), "--save-as", (dir / "driver.velmora").string()};
     args.insert(args.end(), grid.begin(), grid.end());
@@ -143,7 +183,7 @@
       std::printf("velmora-stitch failed (status %d)\n%s", d.status, d.output.c_str());
       return 1;
     }
-    add(driver, d.wall, stage_seconds_from_summary(d.output));
+    if (!add(driver, "velmora-stitch", d, stage_seconds_from_summary(d.output), "its output")) return 1;
   }
   std::printf("medium shoot (4x8 of 1024x768), median of %d alternating runs:\n", repetitions);
   print("velmora --batch-mode --stitch-quit", window);
